The end-to-end key load tests compare the bytes of the uploaded files in only one test. The reload test and the test with a NAKed frame just count four files, so a retry that damaged or repeated data would still pass. In addition, no load uses a file that exactly fills its last packet or runs one byte over, which is where splitting tends to go wrong. Please have both tests verify the file contents against the package, and cover a load with files at those sizes, including packet lengths and offsets.

The first load test already has the checks I want. It reads `sim.state().download.installed`, expects four entries and compares each one with the matching member of `pkg`. It then goes through `sim.received()`, decodes the length and offset of each `W` frame and expects contiguous offsets with no packet above 1024 bytes. The trouble is that all of this is written inline in one test body, so no other test benefits from it.

The two weaker tests show the effect. The reload test and the NAK test both end with `EXPECT_EQ(sim.state().download.installed.size(), 4u)`, which only says that four names exist. In the NAK test this is the most awkward, because the test is about sending a frame again. The count of two for `O XPIPubKey.PEM.p7s` proves the resend, and `sim.naks()` proves that the terminal received a NAK, but nothing there proves that the file came out right afterwards.

A concrete case makes this clear. Suppose that, after the refused start, the driver uploaded `XPIPubKey.PEM.p7s` with its last byte missing, and the load still ended with success. Under the present check, `installed.size()` is 4 and the test passes. With a content check, `files.at("XPIPubKey.PEM.p7s")` differs from `pkg.keyp7s` and the test fails on that comparison.

The second gap is in the sizes. A loop that cuts a file into packets usually goes wrong where the remainder is zero or one. The default package probably has no file with such a size, since its sizes seem chosen to give one packet for the small files and several for the key; that is worth a look at its initialisers. So I want one load whose files sit on those edges: a key of 2048 bytes, which is two full packets, a `keyp7s` of 1024 bytes, which is one full packet, and a `keyidp7s` of 1025 bytes, which is one full packet and a single byte.

I put the two groups of checks into the fixture as `expect_installed` and `expect_contiguous_packets`. Copying the comparisons into each test would work too, but the length and offset decoding is a dozen lines of shifts that nobody should maintain twice. I keep the two helpers separate because they answer different questions: one looks at the result that the terminal holds, the other at the frames that carried it. The first load test calls both, so it loses none of its checks.

Neither helper depends on a particular package size. `expect_installed` takes the `Package` that was loaded and compares against its members, so it also suits the reload test, which passes its own `pkg`. The NAK test builds its package from the defaults, so there a fresh `Package()` is the right reference. `expect_installed` cannot be `const`, because the simulator's `state()` is a non-const member function. `expect_contiguous_packets` only reads `sim.received()`, which is `const`, so it can be `const` as well.

For the 1025-byte file, the length bound and the content comparison work together. If the driver sent the whole file in one `W` frame, `EXPECT_LE(length, 1024u)` would fail. If it dropped the odd byte, the installed file would have 1024 bytes and the comparison would fail. A correct upload has offsets 0 and 1024, the second with a length of 1. For the 2048-byte key the data also starts at offsets 0 and 1024, with both packets full.

I deliberately do not fix the number of `W` frames in the boundary test. Whether a file that ends on a packet edge may be followed by an empty packet is something I would have to check in the driver, and an empty packet at the right offset would not harm the file. What must hold is that every packet starts where the previous one ended and that the bytes match. The simulator adds some strictness of its own, since it NAKs a `W` whose offset is not the end of the file.

In the NAK test I call only `expect_installed`. The frame walk reads every frame the terminal received, and a refused data packet that was sent again would appear there twice and break the running offset. The fault set in that test is meant for the start of a file, so the walk would probably pass, but the content comparison already covers what the test is about without relying on exactly where the fault lands.

All of this should pass with the driver as it is, because the new load goes through the same calls as the first one and differs only in its data. It also expects the terminal's key id to equal `pkg.keyid` afterwards, which shows that the files were applied and not merely received. The simulator reports the text of `XPIPubKeyID.DAT` as its key id once the exit byte has made it reboot, so this check rests on documented behaviour. The load's result code, and with it the driver's own check after the reboot, is asserted first.

@@ -72,6 +72,30 @@
     }
     return out;
   }
+  // The terminal holds the four files of `pkg`, byte for byte.
+  void expect_installed(const Package& pkg) {
+    const auto& files = sim.state().download.installed;
+    EXPECT_EQ(files.size(), 4u);
+    EXPECT_EQ(files.at("XPIPubKey.PEM"), pkg.key);
+    EXPECT_EQ(files.at("XPIPubKey.PEM.p7s"), pkg.keyp7s);
+    EXPECT_EQ(files.at("XPIPubKeyID.DAT.p7s"), pkg.keyidp7s);
+    EXPECT_EQ(files.at("XPIPubKeyID.DAT"), pkg.keyid);
+  }
+  // Each file came in packets of at most 1024 bytes at contiguous offsets (no packet resent).
+  void expect_contiguous_packets() const {
+    std::uint32_t expected = 0;
+    for (const std::string& r : sim.received()) {
+      if (r.starts_with("OD")) expected = 0;
+      if (!r.starts_with("W")) continue;
+      const auto at = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(r[i])); };
+      const std::uint32_t length = at(1) << 8 | at(2);
+      const std::uint32_t offset = at(3) << 24 | at(4) << 16 | at(5) << 8 | at(6);
+      EXPECT_LE(length, 1024u);
+      EXPECT_EQ(length, r.size() - 7);
+      EXPECT_EQ(offset, expected);
+      expected += length;
+    }
+  }
   bool normal_messaging() const {
     return dev->fan && dev->fan->wrapper == KD_messaging_fan_wrap && dev->fan->unwrapper == KD_dev_xpi_unwrapper;
   }
@@ -92,26 +116,8 @@
                         "E16TID\x1c" "00001234", "E10TRA", "E14", "S95", "E00", "E14", "S00211", "S01"};
   EXPECT_EQ(commands(), want);
 
-  // The files as the terminal holds them, written in packets of at most 1024 bytes at
-  // contiguous offsets.
-  const auto& files = sim.state().download.installed;
-  EXPECT_EQ(files.size(), 4u);
-  EXPECT_EQ(files.at("XPIPubKey.PEM"), pkg.key);
-  EXPECT_EQ(files.at("XPIPubKey.PEM.p7s"), pkg.keyp7s);
-  EXPECT_EQ(files.at("XPIPubKeyID.DAT.p7s"), pkg.keyidp7s);
-  EXPECT_EQ(files.at("XPIPubKeyID.DAT"), pkg.keyid);
-  std::uint32_t expected = 0;
-  for (const std::string& r : sim.received()) {
-    if (r.starts_with("OD")) expected = 0;
-    if (!r.starts_with("W")) continue;
-    const auto at = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(r[i])); };
-    const std::uint32_t length = at(1) << 8 | at(2);
-    const std::uint32_t offset = at(3) << 24 | at(4) << 16 | at(5) << 8 | at(6);
-    EXPECT_LE(length, 1024u);
-    EXPECT_EQ(length, r.size() - 7);
-    EXPECT_EQ(offset, expected);
-    expected += length;
-  }
+  expect_installed(pkg);
+  expect_contiguous_packets();
 
   // Each message has its own framing: O and C with ETX, W without.
   EXPECT_EQ(sim.state().download.framing, "O+W-C+" "O+W-C+" "O+W-W-W-C+" "O+W-C+");
@@ -125,6 +131,19 @@
   const std::string text = log();
   EXPECT_TRUE(contains(text, "Packet size = 1028 bytes"));
   EXPECT_FALSE(contains(text, b64(pkg.key).substr(0, 40)));  // no key material in the log
+}
+
+// Files that exactly fill their last packet, and one that runs a byte over, arrive whole.
+TEST_F(XpiE2e, FilesAtThePacketBoundaryArriveWhole) {
+  Package pkg;
+  pkg.key = blob(2048, 4);
+  pkg.keyp7s = blob(1024, 5);
+  pkg.keyidp7s = blob(1025, 6);
+  const Done done = load(pkg.text());
+  ASSERT_EQ(done.result, KD_RESULT_SUCCESS) << done.error() << log();
+  expect_installed(pkg);
+  expect_contiguous_packets();
+  EXPECT_EQ(sim.state().identity.keyid, pkg.keyid);
 }
 
 // The exit byte is the one thing that makes the terminal apply the files: a load whose "S" does
@@ -167,7 +186,7 @@
   const Strings got = commands();
   ASSERT_GE(got.size(), 3u);
   EXPECT_EQ(Strings(got.begin(), got.begin() + 3), (Strings{"S14", "*01P00", "ENQ"}));
-  EXPECT_EQ(sim.state().download.installed.size(), 4u);
+  expect_installed(pkg);
 }
 
 TEST_F(XpiE2e, PackageRefusalsSendNothing) {
@@ -243,7 +262,7 @@
   const Strings got = commands();
   EXPECT_EQ(std::count(got.begin(), got.end(), "O XPIPubKey.PEM.p7s"), 2);
   EXPECT_GE(sim.naks(), 1u);
-  EXPECT_EQ(sim.state().download.installed.size(), 4u);
+  expect_installed(Package());  // the frame sent again left no trace in the files
 }
 
 TEST_F(XpiE2e, ACancelDuringTheUploadPutsTheLibraryBackToNormal) {
